Staff ids repeat between enterprises, but the staff and membership table tests do not delete an id that two enterprises hold at that moment. A deletion that ignored the enterprise could therefore pass and remove another enterprise's people. The tests should show that deleting such an id affects the named enterprise alone, and that it succeeds without effect where that enterprise has no such member.

The staff test ends with a change for enterprise 6 that carries no staff. Its deleteStaff call has no ids to work on, so the count of 2 that follows would come out the same whether or not the delete statement looks at the enterprise. The membership test reaches a state with the rows 6|1|21|title and 7|1|31|title, where two enterprises hold the same staff id, and then goes straight on to storing the book again. The deletions earlier in both tests probably use an id that only one enterprise holds, so they would not expose a missing enterprise condition either.

That condition matters because a staff id does not identify a person without its enterprise. The shared helper deleteEach expects a statement that names both :enterprise_id and :id, so scoping is the intended behaviour, and the tests should pin it. If the enterprise part got lost, one company's departure notice would silently remove a different person from another company's book.

I use the states the tests already reach instead of adding a second member to the initial book. An extra member 2 in another enterprise would also appear in sectorsOfStaff(2), which takes only the staff id, and would disturb the {11} expected right after the membership rows are checked. Deleting member 1 of enterprise 7 at this point does not touch that result, because it concerns another staff id, and the book is stored again afterwards anyway.

Each test gets two deletions of id 1. The first names enterprise 5, which no longer has such a row. With a scoped statement it matches nothing, reports success and leaves both rows; with a statement that only compares the staff id, both rows would disappear and the comparison would fail. The second names enterprise 7 and must leave just the row of enterprise 6: 6|1|900 in the staff table and 6|1|21 among the memberships. This second step is needed because a deletion that never removed anything would satisfy the first one. By contrast, the present call with the empty change leaves the count at 2 in either case.

I compare the remaining rows and not just their number, since a count of 1 would also fit a deletion that removed the wrong enterprise's member. While two rows are expected I use sortedRows, because the queries have no ORDER BY; with one row left, plain rows is enough. The existing checks all stay, and the stored tables need no change. The new expectations rest on the deletes being scoped as deleteEach describes, and on a statement that matches no row still counting as success, which fits the writers returning false only when a statement fails.

@@ -522,6 +522,19 @@
     EXPECT_TRUE(db.staffTable().applyChange(nothing));
     EXPECT_TRUE(db.staffTable().deleteStaff(nothing));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM staff")).toInt(), 2);
+
+    // Id 1 is now held in enterprises 6 and 7 and no longer in 5. Deleting it in 5 succeeds and
+    // leaves both rows alone.
+    const QString select = QStringLiteral("SELECT enterprise_id, staff_id, account_id FROM staff");
+    proto::EnterpriseChange leaving;
+    leaving.set_enterprise_id(5);
+    leaving.add_deleted_staff_ids(1);
+    EXPECT_TRUE(db.staffTable().deleteStaff(leaving));
+    EXPECT_EQ(sortedRows(select), (QStringList{QStringLiteral("6|1|900"), QStringLiteral("7|1|902")}));
+    // Deleting it in 7 removes that member; the one in 6 has the same id and stays.
+    leaving.set_enterprise_id(7);
+    EXPECT_TRUE(db.staffTable().deleteStaff(leaving));
+    EXPECT_EQ(rows(select), QStringList{QStringLiteral("6|1|900")});
 }
 
 TEST_F(AddressBookTablesTest, StaffReadersAnswerPerAccount)
@@ -644,6 +657,20 @@
     ASSERT_TRUE(db.staffSectorsTable().applyChange(change));
     EXPECT_EQ(sortedRows(QStringLiteral("SELECT enterprise_id, staff_id, sector_id, title FROM staff_sectors")),
               (QStringList{QStringLiteral("6|1|21|title"), QStringLiteral("7|1|31|title")}));
+
+    // Enterprises 6 and 7 both have memberships for id 1, and enterprise 5 has none. Deleting the
+    // id in 5 succeeds and leaves them alone.
+    const QString select = QStringLiteral("SELECT enterprise_id, staff_id, sector_id FROM staff_sectors");
+    proto::EnterpriseChange leaving;
+    leaving.set_enterprise_id(5);
+    leaving.add_deleted_staff_ids(1);
+    EXPECT_TRUE(db.staffSectorsTable().deleteStaffSectors(leaving));
+    EXPECT_EQ(sortedRows(select), (QStringList{QStringLiteral("6|1|21"), QStringLiteral("7|1|31")}));
+    // Deleting it in 7 removes the membership there and keeps the one in 6.
+    leaving.set_enterprise_id(7);
+    EXPECT_TRUE(db.staffSectorsTable().deleteStaffSectors(leaving));
+    EXPECT_EQ(rows(select), QStringList{QStringLiteral("6|1|21")});
+
     // Stored twice without a delete, a membership is two rows.
     ASSERT_TRUE(db.staffSectorsTable().storeStaffSectors(book));
     EXPECT_EQ(db.staffSectorsTable().sectorsOfStaff(2), (QList<qint64>{11}));
